When an array, a string or a status header does not fit in a parcel, the write fails but part of the value stays behind: an array's length, or a status header's exception code. Char and bool arrays even fill the parcel with elements before they fail. Such a failed write should leave the parcel's position and size as they were, and a bool array that does not fit should be refused before its getter is called. Char and bool arrays should also be bounds-checked once per array, not per element, when written and read. The data layout and status codes must stay the same.

The array writers all work in two steps today. `WriteArrayLength` validates the arguments and writes the length as a value of its own, and then the elements follow in a separate write. Each step checks for room by itself, so the length can succeed and the elements can fail. The function then returns the error, but the length stays in the parcel and the position is behind it.

An example makes this concrete. A parcel holds at most 120 MiB, which is 125,829,120 bytes. I take an empty parcel and an int32 array of 40,000,000 elements, which needs 160,000,000 bytes plus the length. Under the present lines the length goes in, `parcel->Write` refuses the elements, and the caller gets `STATUS_NO_MEMORY` with position and size both at 4. A reader of that parcel finds a length with nothing behind it.

Char and bool arrays behave worse, because their loops call `WriteUnit` for one element at a time until one of them fails. With 40,000,000 chars, which take 4 bytes each in the parcel, the loop stores the length and then 31,457,279 units before it runs into the limit. The parcel is left full at 125,829,120 bytes, all for an array whose total size is known from the first line of the function.

Strings are half right. `AParcel_writeString` remembers `start` and moves the position back when the text does not fit, but the length has already extended the size if it was written at the end. The status header has no such step: when the message or the service-specific code fails, the exception code before it remains. The read side is stricter, since the public header promises that a failed read leaves the position where it was.

The cause is the same in each case: a value of several parts is written without knowing whether the whole of it fits. For arrays and strings the whole size is known up front, so the cleanest cure is a single reservation. `WriteInPlace` already returns null without moving anything when there is no room. I therefore ask it for the length and the elements together and fill both afterwards. Nothing has to be undone, because nothing happens before the check.

`ReserveArray` does this for the packed arrays and for the arrays of units. It keeps the argument check exactly as it stands: a length below -1, or a positive length with null data, is `STATUS_BAD_VALUE`. Null and empty arrays still consist of the length alone, and in that case `*out` stays null, which tells the caller that there is nothing to fill.

The layout must not change, because the bytes travel to other processes. The length takes exactly one 4-byte unit, so padding the sum gives the same result as padding the elements alone. Five bytes take 4 for the length and 8 for the padded elements, which is 12 either way. The string "abc" takes 8 bytes before and after, and three chars take 16.

With the int32 example, the new lines ask for 160,000,004 bytes in one go, get null, and return `STATUS_NO_MEMORY` with position and size still at 0. The char array gives the same result without storing a single unit. For the bool array the getter is not called at all, where today it runs for every unit that still fits and for the first one that does not.

Two writes cannot use a single reservation so easily. A byte array of 262,144 bytes or more goes through `WriteLargeArray`, which records the offset of the bytes and may only keep a pointer to them, so its length has to be written before it. The status header consists of calls that each do their own formatting. For these two I use a small `WriteMark` that remembers position and size, and whose `Undo` cuts the parcel back to them.

The order inside `Undo` matters a little. `Truncate` comes first and ignores a size that is not smaller than the current one, so a write that overwrote earlier data does not lose what lies behind it. `SetPosition` then succeeds, because the old position was within the old size. In that overwriting case the first few bytes have already been replaced, for example the four of a large array's length; position and size are restored, but those old bytes are not. I accept that, since saving the old bytes for a rare failure is not worth the extra state.

The sink path of the large byte array must stay without an undo. `SendLarge` sends the parcel's content and empties the parcel for what follows, and it fails when the connection has failed. Cutting back to an old size after that would make no sense, so only the `WriteLargeArray` branch uses the mark. The explicit null check there replaces the one in `WriteArrayLength`; the length cannot be negative at that point.

On the read side the loops over char and bool arrays check bounds for each element, although `ReadArrayLength` has already found room for all of them. I take the elements with one `ReadInPlace` before the allocator runs, just as the string reader does. Since the same byte count has just been checked, the pointer is not null for a positive length. A refusal still sets the position back to `start`, so the error results are unchanged. A callback that asks for the position would now find it behind the array, which I do not expect any allocator or setter to care about.

Two details of working in place need care. A position set by the caller need not be a multiple of 4, so the units are copied with `memcpy` in `StoreUnit` and `LoadUnit` instead of being accessed through an `int32_t` pointer. And the bool getter now runs while a pointer into the buffer is held, so it must not write to the same parcel. A getter that did so today would already scramble the array, so I state the rule in a comment and do not copy through a temporary.

A test should write an int32 value, then try a bool array of 40,000,000 elements with a getter that counts its calls. It should expect `STATUS_NO_MEMORY`, a count of 0, and position and size still at 4. The same check belongs to a string, to a status header with a message close to the limit, and to a large byte array. Round trips of char and bool arrays, including null and empty ones and one that starts at an unaligned position, should pin down that the layout is the same.

@@ -1,4 +1,5 @@
 // AParcel: storage, bounds-checked access, and the C API of binder_parcel.h.
+// A write of that API which finds no room in the parcel leaves its position and size as they were.
 #include "parcel.h"
 
 #include <android/binder_parcel_utils.h>
@@ -324,6 +325,38 @@
   return parcel->Write(&value, sizeof(value));
 }
 
+// The 4-byte units of an array whose first one is at `units`. They are copied, not accessed through
+// an int32_t pointer, because a position set by the caller need not be aligned.
+void StoreUnit(uint8_t* units, int32_t index, int32_t unit) {
+  std::memcpy(units + static_cast<size_t>(index) * sizeof(unit), &unit, sizeof(unit));
+}
+
+int32_t LoadUnit(const uint8_t* units, int32_t index) {
+  int32_t unit = 0;
+  std::memcpy(&unit, units + static_cast<size_t>(index) * sizeof(unit), sizeof(unit));
+  return unit;
+}
+
+// Remembers where a write of several parts begins. Undo goes back there when a later part fails,
+// so that the parts before it do not stay behind as a torn value.
+class WriteMark {
+ public:
+  explicit WriteMark(AParcel* parcel)
+      : parcel_(parcel), position_(parcel->position()), size_(parcel->size()) {}
+
+  void Undo() const {
+    // Truncate ignores a size that is not smaller, so a write over earlier data keeps what lies
+    // behind it. The old position was within the old size and is valid again after the cut.
+    parcel_->Truncate(size_);
+    parcel_->SetPosition(position_);
+  }
+
+ private:
+  AParcel* const parcel_;
+  const size_t position_;
+  const size_t size_;
+};
+
 // Bool, char and byte take a 4-byte unit each, as int32.
 template <typename T>
 binder_status_t WriteUnit(AParcel* parcel, T value) {
@@ -371,18 +404,31 @@
   return STATUS_OK;
 }
 
-binder_status_t WriteArrayLength(AParcel* parcel, const void* data, int32_t length) {
+// Writes the length and takes the elements' place behind it with a single reservation, so that an
+// array that does not fit leaves nothing behind, not even its length. `*out` is the place for the
+// caller to fill; it is null when the write failed or there are no elements.
+binder_status_t ReserveArray(AParcel* parcel, const void* data, int32_t length,
+                             size_t element_size, uint8_t** out) {
+  *out = nullptr;
   // Null data is accepted with a length of -1 (a null array) or 0 (an empty one).
   if (length < -1 || (length > 0 && data == nullptr)) return STATUS_BAD_VALUE;
-  return WriteValue(parcel, length);
+  // Null and empty arrays consist of their length alone.
+  size_t bytes = length > 0 ? static_cast<size_t>(length) * element_size : 0;
+  // The length is a whole unit, so the padding is that of the elements alone: 5 bytes take 4 for
+  // the length and 8 for themselves.
+  uint8_t* place = parcel->WriteInPlace(sizeof(length) + bytes);
+  if (place == nullptr) return STATUS_NO_MEMORY;
+  std::memcpy(place, &length, sizeof(length));
+  if (bytes != 0) *out = place + sizeof(length);
+  return STATUS_OK;
 }
 
 template <typename T>
 binder_status_t WriteArray(AParcel* parcel, const T* data, int32_t length) {
-  binder_status_t status = WriteArrayLength(parcel, data, length);
-  // Null and empty arrays consist of their length alone.
-  if (status != STATUS_OK || length <= 0) return status;
-  return parcel->Write(data, static_cast<size_t>(length) * sizeof(T));
+  uint8_t* out = nullptr;
+  binder_status_t status = ReserveArray(parcel, data, length, sizeof(T), &out);
+  if (out != nullptr) std::memcpy(out, data, static_cast<size_t>(length) * sizeof(T));
+  return status;
 }
 
 template <typename T, typename Allocator>
@@ -415,13 +461,16 @@
   binder_status_t status = ReadArrayLength(parcel, sizeof(int32_t), &length);
   if (status != STATUS_OK) return status;
   T* out = nullptr;
+  // ReadArrayLength found room for 4 bytes per element, so this cannot run short: 3 chars take 12
+  // bytes.
+  const uint8_t* in = nullptr;
+  if (length > 0) in = parcel->ReadInPlace(static_cast<size_t>(length) * sizeof(int32_t));
   if (!allocator(array_data, length, &out) || (length > 0 && out == nullptr)) {
     parcel->SetPosition(start);
     return length < 0 ? STATUS_UNEXPECTED_NULL : STATUS_NO_MEMORY;
   }
-  // ReadArrayLength found room for 4 bytes per element, so these reads cannot run short: 3 chars
-  // take 12 bytes.
-  for (int32_t i = 0; i < length; ++i) ReadUnit(parcel, &out[i]);
+  // Narrows without a range check, like ReadUnit.
+  for (int32_t i = 0; i < length; ++i) out[i] = static_cast<T>(LoadUnit(in, i));
   return STATUS_OK;
 }
 
@@ -514,19 +563,15 @@
     if (length > 0 || (string != nullptr && length < 0) || length < -1) return STATUS_BAD_VALUE;
     return WriteValue<int32_t>(parcel, -1);
   }
-  size_t start = parcel->position();
-  binder_status_t status = WriteValue(parcel, length);
-  if (status != STATUS_OK) return status;
-  // The sum is made in size_t, where the largest int32 length plus one does not overflow. "abc"
-  // takes 4 bytes of length and 4 of text with its terminator, 8 in all.
-  uint8_t* out = parcel->WriteInPlace(static_cast<size_t>(length) + 1);
-  if (out == nullptr) {
-    // Back over the length just written, so the next write replaces it.
-    parcel->SetPosition(start);
-    return STATUS_NO_MEMORY;
-  }
-  std::memcpy(out, string, static_cast<size_t>(length));
-  out[length] = 0;
+  // Length and text are reserved together, so a string that does not fit leaves nothing behind. The
+  // sum is made in size_t, where the largest int32 length plus five does not overflow. "abc" takes
+  // 4 bytes of length and 4 of text with its terminator, 8 in all.
+  uint8_t* out = parcel->WriteInPlace(sizeof(length) + static_cast<size_t>(length) + 1);
+  if (out == nullptr) return STATUS_NO_MEMORY;
+  std::memcpy(out, &length, sizeof(length));
+  uint8_t* text = out + sizeof(length);
+  std::memcpy(text, string, static_cast<size_t>(length));
+  text[length] = 0;
   return STATUS_OK;
 }
 
@@ -571,17 +616,19 @@
     binder_status_t transport = AStatus_getStatus(status);
     return transport == STATUS_OK ? STATUS_FAILED_TRANSACTION : transport;
   }
+  WriteMark mark(parcel);
   binder_status_t result = WriteValue(parcel, exception);
   // Success is the exception code alone, with no message behind it.
   if (result != STATUS_OK || exception == EX_NONE) return result;
   const char* message = AStatus_getMessage(status);
   result = AParcel_writeString(parcel, message, static_cast<int32_t>(std::strlen(message)));
-  if (result != STATUS_OK) return result;
   // The service's own code follows the message, and only for this exception;
   // AParcel_readStatusHeader reads in the same order.
-  if (exception == EX_SERVICE_SPECIFIC) {
+  if (result == STATUS_OK && exception == EX_SERVICE_SPECIFIC) {
     result = WriteValue(parcel, AStatus_getServiceSpecificError(status));
   }
+  // An exception code without what belongs behind it could not be read back.
+  if (result != STATUS_OK) mark.Undo();
   return result;
 }
 
@@ -648,7 +695,9 @@
   if (n < 0 || static_cast<size_t>(n) < vesk::binder::kLargePayloadBytes) {
     return WriteArray(p, a, n);
   }
-  binder_status_t status = WriteArrayLength(p, a, n);
+  if (a == nullptr) return STATUS_BAD_VALUE;
+  WriteMark mark(p);
+  binder_status_t status = WriteValue(p, n);
   if (status != STATUS_OK) return status;
   vesk::binder::LargePayloadSink* sink = p->large_sink();
   // The length is in the parcel already, so either path is announced the same way. A sink sends
@@ -656,21 +705,30 @@
   if (sink != nullptr) {
     return sink->SendLarge(p, reinterpret_cast<const uint8_t*>(a), static_cast<size_t>(n));
   }
-  return p->WriteLargeArray(reinterpret_cast<const uint8_t*>(a), static_cast<size_t>(n));
+  status = p->WriteLargeArray(reinterpret_cast<const uint8_t*>(a), static_cast<size_t>(n));
+  // The length had to go first, as WriteLargeArray records where the bytes begin. It does not stay
+  // without them. (After SendLarge there is nothing to undo: it empties the parcel.)
+  if (status != STATUS_OK) mark.Undo();
+  return status;
 }
 
 binder_status_t AParcel_writeCharArray(AParcel* parcel, const char16_t* data, int32_t length) {
-  binder_status_t status = WriteArrayLength(parcel, data, length);
-  for (int32_t i = 0; status == STATUS_OK && i < length; ++i) status = WriteUnit(parcel, data[i]);
+  uint8_t* out = nullptr;
+  binder_status_t status = ReserveArray(parcel, data, length, sizeof(int32_t), &out);
+  if (out == nullptr) return status;
+  for (int32_t i = 0; i < length; ++i) StoreUnit(out, i, static_cast<int32_t>(data[i]));
   return status;
 }
 
 binder_status_t AParcel_writeBoolArray(AParcel* parcel, const void* data, int32_t length,
                                        AParcel_boolArrayGetter getter) {
-  binder_status_t status = WriteArrayLength(parcel, data, length);
-  // Stops at the first failed unit; a length of -1 or 0 writes no elements.
-  for (int32_t i = 0; status == STATUS_OK && i < length; ++i) {
-    status = WriteUnit(parcel, getter(data, static_cast<size_t>(i)));
+  uint8_t* out = nullptr;
+  binder_status_t status = ReserveArray(parcel, data, length, sizeof(int32_t), &out);
+  // The getter is not called for an array that does not fit, nor for a length of -1 or 0.
+  if (out == nullptr) return status;
+  // The getter must not write to this parcel: that could move the buffer `out` points into.
+  for (int32_t i = 0; i < length; ++i) {
+    StoreUnit(out, i, static_cast<int32_t>(getter(data, static_cast<size_t>(i))));
   }
   return status;
 }
@@ -710,17 +768,17 @@
   int32_t length = 0;
   binder_status_t status = ReadArrayLength(parcel, sizeof(int32_t), &length);
   if (status != STATUS_OK) return status;
+  // Not null for a length above 0, as ReadArrayLength found the units there.
+  const uint8_t* in = nullptr;
+  if (length > 0) in = parcel->ReadInPlace(static_cast<size_t>(length) * sizeof(int32_t));
   // The allocator gets no output pointer: the array stays behind `data`, and `setter` stores each
   // value by its index.
   if (!allocator(data, length)) {
     parcel->SetPosition(start);
     return length < 0 ? STATUS_UNEXPECTED_NULL : STATUS_NO_MEMORY;
   }
-  for (int32_t i = 0; i < length; ++i) {
-    bool value = false;
-    AParcel_readBool(parcel, &value);
-    setter(data, static_cast<size_t>(i), value);
-  }
+  // Any unit other than 0 is true, as in AParcel_readBool.
+  for (int32_t i = 0; i < length; ++i) setter(data, static_cast<size_t>(i), LoadUnit(in, i) != 0);
   return STATUS_OK;
 }
 
